The code that places the picture on the terminal carries values that belong together as loose integers. A cell's size comes back through two output parameters, so both users must first declare zeroed variables. The fallback cell size is applied twice in the same function. The same placement call is spelled out both when the drawing is sized and when it is shown. The layout last shown lives in four separate variables, compared and stored one by one. Please group these values and state each rule once, so that a width and height, or a line and column, cannot drift apart. What the terminal receives must stay the same.

The geometry here consists of two small groups of numbers. One is the size of a cell in pixels, a width and a height. The other is the layout: ox and oy for the top-left cell of the 80 × 25 area, plus lignes and colonnes for the terminal's size. Neither group exists as a value in this code, so each function passes the members separately and each user puts them back together.

The cell size shows the cost best. taille_case returns void and writes through int& l and int& h, so presente_pixels and demarre both begin with int cl = 0, ch = 0 before they can call it. The pair is then passed on as two more integers to envoie_sixel, to place_dans_ecran and to ecran_pour_cases. The header for image scaling already declares taille_pixels, a largeur and a hauteur, and this code uses it for the picture size. Returning that type from taille_case needs no new concept and lets both users hold a const value.

Inside taille_case the fallback is written twice. The last else assigns case_largeur_defaut and case_hauteur_defaut, and the two checks after the chain assign the same constants whenever a component is not positive. If the value starts at {0, 0}, the case where nothing is known is simply another case where both components are not positive, so the trailing checks cover it and the else has no purpose. The trailing checks are the part to keep, because they also handle a division that rounds down to zero, which the else never sees.

Two inputs confirm this. Suppose the kernel gives no pixel sizes and capacites holds zeros for both the area and the cell. Today the else sets l to 8 and h to 16, and the checks leave them alone. With the new form no branch assigns anything, c stays {0, 0}, and the checks turn it into {8, 16}. Now suppose the kernel reports 60 × 400 pixels for 80 columns and 25 rows. Today l is 60 / 80, which is 0, and h is 16, so only l is replaced and the result is 8 × 16. The new form computes {0, 16} and repairs only largeur, giving the same 8 × 16. The checks have to stay per component for that reason.

The placement is the next repetition. Both presente_pixels and demarre call place_dans_ecran with the cell size and ligne_libre(oy, lignes). These two calls must agree, since one decides the size to draw on and the other the area the drawing is shown in. ligne_libre has no use apart from feeding that argument, so I replace it with place_sur_terminal, which takes the cell size, oy and lignes and returns the place_image. The condition itself stays as it is: sixel, and oy + hauteur_ecran >= lignes. On a 25-line terminal with oy at 0, 25 >= 25 holds and the last line is left free, exactly as before.

I considered letting place_sur_terminal call taille_case itself, so that its users would not handle a cell size at all. That does not fit, because presente_pixels also needs the cell size for envoie_sixel, and demarre needs it for ecran_pour_cases in the braille case, where no placement is computed. Taking the size as a parameter avoids a second ioctl, and it guarantees that the placement and the tiles use the same cell.

envoie_sixel keeps its arithmetic and reads c.largeur and c.hauteur instead of cl and ch. For cells of 10 × 20 pixels, the 1000 × 1000 limit still gives tiles of 100 columns by 50 lines, so tl and th are both 1000. One drawback is that the function now takes two taille_pixels in a row, the picture and then the cell, and the compiler would not catch a swap. There is a single call to it, and a sentence in the comment above the function says which one c is, so I accept that in exchange for two fewer integers.

For the layout I add a small struct, disposition, with ox, oy, lignes and colonnes and a defaulted comparison, in the same way as the types in the image headers. presente builds one from its arguments, compares it with disposition_montree in a single test, and stores it in a single assignment. Today the condition names all four variables and the end of the function assigns all four again. A fifth member would have to be remembered in both places, and forgetting one would leave a stale picture or resend it needlessly.

I keep montree and generation_montree outside the struct. The generation belongs to the drawing and not to the layout, and presente_braille and presente_pixels have no use for it. montree says whether anything is shown at all, and it is tested first, so the stored layout only matters once it is true. The initial -1 and 0 values therefore never decide anything, and value-initialising disposition_montree is enough.

presente_braille and presente_pixels take the disposition as well. presente_braille only needs the corner, but giving both the same parameter keeps the choice in presente symmetrical, and presente_pixels no longer has four adjacent integers that could be passed in the wrong order. The order inside the struct follows the parameters of presente: ox, oy, lignes, colonnes. That puts a vertical count before a horizontal one, while taille_pixels puts the width first, so I check the braces in taille_case with care: largeur comes from ws_col or colonnes, and hauteur from ws_row or lignes.

The public functions demarre, presente and arrete keep their signatures, because the terminal backend calls them with plain integers. The new types and the helper stay in the unnamed namespace, so no other file is affected. The standard library needs no further include either, since the defaulted comparison is a language feature that the image headers already rely on.

As nothing visible should change, a test should pin the present behaviour. Calling presente twice with the same layout and no drawing in between should send the picture once, while changing any one of ox, oy, lignes or colonnes should send it again, as should tout. For the cell size, the useful cases are a terminal that reports nothing, which must give 8 × 16, and one whose reported width is smaller than its column count, where only the width falls back. A sixel terminal of exactly 25 lines is worth checking as well, because it sits on the boundary of the >= comparison.

@@ -34,10 +34,17 @@
 presentation_graphique choix = presentation_graphique::aucune;
 capacites_terminal capacites;
 
+// Where the 80 × 25 area lies: its top-left cell, on a terminal of
+// lignes × colonnes cells.
+struct disposition {
+    int ox, oy, lignes, colonnes;
+    bool operator==(const disposition&) const = default;
+};
+
 // What is on the terminal: to send again only when it changed.
 bool montree = false;
 unsigned generation_montree = 0;
-int ox_montre = -1, oy_montre = -1, lignes_montre = 0, colonnes_montre = 0;
+disposition disposition_montree{};
 
 std::array<case_braille, largeur_ecran * hauteur_ecran> cases;
 grille_braille grille{};
@@ -67,21 +74,26 @@
     return !(t && std::strncmp(t, "linux", 5) == 0) || police_console_braille();
 }
 
+// The picture's place in the area whose top line is oy, for cells of size c.
 // A sixel picture leaves the cursor on the line below it: one reaching
 // the terminal's last line would make the terminal scroll, so it stops a
 // line short there.
-bool ligne_libre(int oy, int lignes) { return choix == presentation_graphique::sixel && oy + hauteur_ecran >= lignes; }
+place_image place_sur_terminal(const taille_pixels& c, int oy, int lignes) {
+    const bool ligne_libre = choix == presentation_graphique::sixel && oy + hauteur_ecran >= lignes;
+    return place_dans_ecran(c.largeur, c.hauteur, ligne_libre);
+}
 
 // A sixel picture larger than the largest one goes in tiles of whole
 // cells, each within it, sent left to right and top to bottom.
 std::array<uint8_t, largeur_sixel_max * hauteur_sixel_max> tuile;
 
-void envoie_sixel(int x, int y, const taille_pixels& t, int cl, int ch) {
+// t is the picture's size, c one cell's.
+void envoie_sixel(int x, int y, const taille_pixels& t, const taille_pixels& c) {
     // Cells larger than the largest picture (no terminal's): the picture whole.
-    const bool par_tuiles = cl <= largeur_sixel_max && ch <= hauteur_sixel_max;
-    const int colonnes_tuile = par_tuiles ? largeur_sixel_max / cl : largeur_ecran;
-    const int lignes_tuile = par_tuiles ? hauteur_sixel_max / ch : hauteur_ecran;
-    const int tl = colonnes_tuile * cl, th = lignes_tuile * ch;
+    const bool par_tuiles = c.largeur <= largeur_sixel_max && c.hauteur <= hauteur_sixel_max;
+    const int colonnes_tuile = par_tuiles ? largeur_sixel_max / c.largeur : largeur_ecran;
+    const int lignes_tuile = par_tuiles ? hauteur_sixel_max / c.hauteur : hauteur_ecran;
+    const int tl = colonnes_tuile * c.largeur, th = lignes_tuile * c.hauteur;
     for (int y0 = 0, ligne = 0; y0 < t.hauteur; y0 += th, ligne += lignes_tuile)
         for (int x0 = 0, colonne = 0; x0 < t.largeur; x0 += tl, colonne += colonnes_tuile) {
             const int l = std::min(tl, t.largeur - x0), h = std::min(th, t.hauteur - y0);
@@ -103,54 +115,50 @@
 
 // One cell in pixels: from the kernel, else from the terminal's answers,
 // else a common font's.
-void taille_case(int lignes, int colonnes, int& l, int& h) {
+taille_pixels taille_case(int lignes, int colonnes) {
+    taille_pixels c{0, 0};
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 && ws.ws_col > 0 &&
         ws.ws_row > 0) {
-        l = ws.ws_xpixel / ws.ws_col;
-        h = ws.ws_ypixel / ws.ws_row;
+        c = {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
     } else if (capacites.zone_largeur > 0 && capacites.zone_hauteur > 0) {
-        l = capacites.zone_largeur / colonnes;
-        h = capacites.zone_hauteur / lignes;
+        c = {capacites.zone_largeur / colonnes, capacites.zone_hauteur / lignes};
     } else if (capacites.case_largeur > 0 && capacites.case_hauteur > 0) {
-        l = capacites.case_largeur;
-        h = capacites.case_hauteur;
-    } else {
-        l = case_largeur_defaut;
-        h = case_hauteur_defaut;
-    }
-    if (l <= 0) l = case_largeur_defaut;
-    if (h <= 0) h = case_hauteur_defaut;
-}
-
-void presente_braille(int ox, int oy) {
+        c = {capacites.case_largeur, capacites.case_hauteur};
+    }
+    // Nothing told, or less than one pixel a cell.
+    if (c.largeur <= 0) c.largeur = case_largeur_defaut;
+    if (c.hauteur <= 0) c.hauteur = case_hauteur_defaut;
+    return c;
+}
+
+void presente_braille(const disposition& d) {
     rendu_braille(vue_graphique(), grille, largeur_ecran, hauteur_ecran, cases.data());
     for (int y = 0; y < hauteur_ecran; ++y)
         for (int x = 0; x < largeur_ecran; ++x) {
             const case_braille& c = cases[static_cast<std::size_t>(y * largeur_ecran + x)];
-            ecran_terminal::cellule_unicode(ox + x, oy + y, c.glyphe, c.couleur);
+            ecran_terminal::cellule_unicode(d.ox + x, d.oy + y, c.glyphe, c.couleur);
         }
     ecran_terminal::rafraichit();
 }
 
-void presente_pixels(int ox, int oy, int lignes, int colonnes) {
-    int cl = 0, ch = 0;
-    taille_case(lignes, colonnes, cl, ch);
+void presente_pixels(const disposition& d) {
+    const taille_pixels c = taille_case(d.lignes, d.colonnes);
     // Drawn for this area at initgraph; a terminal made larger or smaller
     // since shows it at the scale that fits its area now.
-    const place_image p = place_dans_ecran(cl, ch, ligne_libre(oy, lignes));
+    const place_image p = place_sur_terminal(c, d.oy, d.lignes);
     const taille_pixels t = p.taille;
     if (t.largeur <= 0 || t.hauteur <= 0) return;
     compose(vue_graphique(), t, image.data());
     for (int y = 0; y < hauteur_ecran; ++y)
-        for (int x = 0; x < largeur_ecran; ++x) ecran_terminal::cellule(ox + x, oy + y, ' ', 0);
+        for (int x = 0; x < largeur_ecran; ++x) ecran_terminal::cellule(d.ox + x, d.oy + y, ' ', 0);
     if (choix == presentation_graphique::sixel) {
-        envoie_sixel(ox + p.colonne, oy + p.ligne, t, cl, ch);
+        envoie_sixel(d.ox + p.colonne, d.oy + p.ligne, t, c);
         return;
     }
     octets.clear();
     encode_kitty(image.data(), t.largeur, t.hauteur, octets);
-    ecran_terminal::image(ox + p.colonne, oy + p.ligne, octets.data(), octets.size());
+    ecran_terminal::image(d.ox + p.colonne, d.oy + p.ligne, octets.data(), octets.size());
 }
 
 }  // namespace
@@ -175,14 +183,13 @@
         }
     }
     // The size to draw on, for the terminal's cells as they are now.
-    int cl = 0, ch = 0;
-    taille_case(lignes, colonnes, cl, ch);
+    const taille_pixels c = taille_case(lignes, colonnes);
     if (choix == presentation_graphique::braille) {
-        const ecran_braille e = ecran_pour_cases(cl, ch);
+        const ecran_braille e = ecran_pour_cases(c.largeur, c.hauteur);
         grille = e.grille;
         dimensionne_graphique(e.taille.largeur, e.taille.hauteur);
     } else {
-        const ecran_virtuel e = ecran_pour_zone(place_dans_ecran(cl, ch, ligne_libre(oy, lignes)).taille);
+        const ecran_virtuel e = ecran_pour_zone(place_sur_terminal(c, oy, lignes).taille);
         dimensionne_graphique(e.taille.largeur, e.taille.hauteur);
     }
     return graphique_ok;
@@ -190,21 +197,18 @@
 
 void presente(int ox, int oy, int lignes, int colonnes, bool tout) {
     ecran_terminal::forme_curseur(0);
-    if (montree && !tout && generation_montree == graphique.generation && ox == ox_montre && oy == oy_montre &&
-        lignes == lignes_montre && colonnes == colonnes_montre) {
+    const disposition d{ox, oy, lignes, colonnes};
+    if (montree && !tout && generation_montree == graphique.generation && d == disposition_montree) {
         ecran_terminal::rafraichit();
         return;
     }
     if (choix == presentation_graphique::braille)
-        presente_braille(ox, oy);
+        presente_braille(d);
     else
-        presente_pixels(ox, oy, lignes, colonnes);
+        presente_pixels(d);
     montree = true;
     generation_montree = graphique.generation;
-    ox_montre = ox;
-    oy_montre = oy;
-    lignes_montre = lignes;
-    colonnes_montre = colonnes;
+    disposition_montree = d;
 }
 
 void arrete() {
